The eclipse tests check how the panel names a solar eclipse's central phase, but not the name the printed map's legend gives the central path. A wrong legend name for an annular or hybrid eclipse would go unnoticed. Cover the legend's name for total, annular, hybrid and partial solar eclipses, and check that the printed page of a total eclipse shows that name below the map.

The panel and the printed legend name the same thing in two vocabularies. `Central_Phase_Label` gives the panel's line, and the check just above `EveryPanelTextShowsWhole` expects "Central phase end:" for a hybrid eclipse. `Central_Path_Label` gives the legend's wording, which its header documents as "Total Eclipse", "Annular Eclipse", "Hybrid Eclipse", or an empty string for an eclipse without a central path. The two functions can go wrong independently, so a check on the first says nothing about the second. In the print test, the page is drawn by `page.Print_Eclipse()` and saved, and the checks right after it concern the map's size. The words on the sheet are not captured there.

I add a separate test for the path name instead of stretching the phase test, because the partial eclipse belongs among the path cases. The header defines its path label as empty, whereas it promises no particular phase label for a partial eclipse. A small table of year, month, kind and expected label fits, since the steps are the same for each case: list the year, find the solar eclipse of that month, compare the label. `ASSERT_GE` on the index stops the test before a missing eclipse is used as an index, and `SCOPED_TRACE` puts the kind of eclipse into a failure message.

The 2023 April eclipse shows the gap. Its panel line reads "Central phase end:", while its legend name should be "Hybrid Eclipse". If `Central_Path_Label` returned "Total Eclipse" for it, the phase check would still pass, but the new comparison fails. For the 2018 February partial eclipse the new test expects "", so a function that falls back to one of the central names is caught too.

The function's result alone does not prove that the legend prints it, so I also record the texts drawn during `page.Print_Eclipse()`. `Start_Recording_Drawn_Texts` and its counterpart note each line drawn with `Draw_Text` or `Text_Out` on whatever surface, which includes this sheet. The page is the total eclipse of August 2017, so I look for the literal "Total Eclipse". Comparing with the literal, and not with the function's own answer, keeps the check independent of that function. The title cannot satisfy it by accident, because the title says "Total Solar Eclipse" and the comparison is on the whole text.

Position matters as well, since the name should stand in the legend and not over the map. The map starts 40 pixels down the sheet, so a matching text counts only when its box begins at or below `40 + Eclipse_Map_Height`. I ask for at least one such text and leave the exact count open, because the number of times the page draws it is not what this check is about. The recording stops directly after the page is drawn, so later drawing in the test does not enter it.

@@ -370,6 +370,29 @@
   EXPECT_STREQ(Central_Phase_Label(hybrid, false), "Central phase end:");
 }
 
+// The printed map's legend names the central path by the kind of eclipse,
+// as the panel names its central phase; a partial eclipse has no central
+// path, and so no name for one.
+TEST_F(EclipsePanel, TheCentralPathIsNamedByTheKindOfEclipse) {
+  // 2017 Feb 26, 2017 Aug 21, 2018 Feb 15, 2023 Apr 20 (NASA's canon).
+  const struct {
+    int year;
+    int month;
+    const char* kind;
+    const char* label;
+  } cases[] = {{2017, 2, "annular", "Annular Eclipse"},
+               {2017, 8, "total", "Total Eclipse"},
+               {2018, 2, "partial", ""},
+               {2023, 4, "hybrid", "Hybrid Eclipse"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    List_Year(c.year);
+    const std::int32_t i = Find(c.month, true);
+    ASSERT_GE(i, 0);
+    EXPECT_STREQ(Central_Path_Label(Eclipse_Records[i]), c.label);
+  }
+}
+
 TEST_F(EclipsePanel, EveryPanelTextShowsWhole) {
   List_Year(2017);
   for (bool solar : {true, false}) {
@@ -479,7 +502,14 @@
   sheet.Set_Resolution(150);
   doc.DC().Select(sheet);
   doc.DC().Fill_Rect(RECT{0, 0, g.Horz_Res, g.Vert_Res}, Brush_White);
+  Start_Recording_Drawn_Texts();
   page.Print_Eclipse();
+  const std::vector<Drawn_Text> printed = Stop_Recording_Drawn_Texts();
+  // The legend below the map names the central path of this total eclipse.
+  int path_names = 0;
+  for (const Drawn_Text& t : printed)
+    path_names += t.Text == "Total Eclipse" && t.Box.Top >= 40 + Eclipse_Map_Height;
+  EXPECT_GT(path_names, 0);
   Save(sheet, "eclipse_print_2017_aug");
   // Landscape: the map fills the height below the title less 10 pixels
   // and the legend's 9 mm.
